In the texture grid's select mode, dragging a corner point moves its row and its column together, and holding Shift makes no difference. A 2 x 2 grid has only corner points, so one line is hard to move alone. Holding Shift during such a drag should keep just the line matching the main mouse direction, until the button is released, with the point handles showing that line. A few pixels of tremble should not decide the direction.

A border point in select mode picks its row, its column or, at a corner, both. The drag then moves the row vertically and the column horizontally. The move branch takes dv and dh from m_last and goes on as soon as either is non-zero and either m_limits.row or m_limits.col is set. It does not look at e.option there, so a corner drag with any sideways drift shifts both lines. In a larger grid the user can grab a non-corner border point instead, but a 2 x 2 grid has none.

I let Shift settle the matter inside m_limits, which already says what the drag moves. When both indices are set and e.option is 1, the larger of |dv| and |dh| wins and the other index becomes -1. Comparing the directions afresh on every event would be simpler, but a wavering hand would then move the row on one event and the column on the next. Clearing the index makes the choice last for the rest of the drag without a new member, and releasing Shift does not bring the other line back. The comparison uses the same view-axis dv and dh that the existing code uses for the step.

The first event is often one or two pixels long and says little about direction. I therefore wait until the longer component reaches 3 zoomed pixels, which is 6 image pixels at zoom 0.5, and I also wait on an exact diagonal. While waiting, the branch returns m_changed without touching m_last, so the next event measures the whole path and no movement is lost. If the button comes up during the wait, m_changed is as it was, so a click with Shift and a slight tremble should still count as a click.

Take a 2 x 2 grid with lines at 0 and 100, zoom 1, and corner (0, 0) pressed at its position. A first move of 10 down and 2 right now puts the row at 10 and the column at 2. With Shift it will put the row at 10 and leave the column at 0, and later sideways movement will not affect the column. A first move of 2 down and 1 right will wait. If the mouse is then 3 down and 8 right of the press, the column goes to 8 and the row stays at 0.

The selection flags have to follow, or the handles would still mark the released line. I clear them along that line except at the corner, which belongs to the kept line too. The step can still be refused at a limit, so I refresh the stage right after the choice. If Shift goes down in the middle of a drag, the released line stays where it has got to. A test should pin down both directions, the short and diagonal waits, the selection flags, Shift released after the choice, and an unchanged corner drag without Shift.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kPointTolerance = 4;
+// How far the mouse has to go, in zoomed pixels, before Shift chooses between the row and the
+// column of a picked corner, so that a trembling hand does not make the choice.
+constexpr double kAxisDistance = 3;
 constexpr float kOuterLimit = 32000;
 
 // The angle that turns a shown point back into the grid's own axes: 360 - a, below 360.
@@ -132,6 +135,29 @@
     if (e.action == kADMMouseMovedDownAction && m_tracking) {
         const float dv = float(int64_t(e.position.v) - m_last.v),
                     dh = float(int64_t(e.position.h) - m_last.h);
+        // Shift reduces a picked corner to one of its two lines. A 2 x 2 grid has corners only, so
+        // there no other node picks a single line.
+        if (e.option == 1 && m_limits.row >= 0 && m_limits.col >= 0) {
+            const float pathV = std::abs(dv), pathH = std::abs(dh);
+            // Too short or exactly diagonal: m_last stays, so the next move measures the whole path.
+            if (pathV == pathH || std::max(pathV, pathH) * e.zoom < kAxisDistance)
+                return m_changed;
+            // The other line is let go until the next press. The corner itself stays selected,
+            // since it also lies in the line that is kept.
+            if (pathV > pathH) {
+                for (int32_t r = 0; r < rows; ++r)
+                    if (r != m_limits.row)
+                        grid.SetSelected(r, m_limits.col, 0);
+                m_limits.col = -1;
+            } else {
+                for (int32_t c = 0; c < cols; ++c)
+                    if (c != m_limits.col)
+                        grid.SetSelected(m_limits.row, c, 0);
+                m_limits.row = -1;
+            }
+            // The handles have changed even if the step below is dropped at a limit.
+            RefreshStage(e.viewId, false);
+        }
         if ((dv != 0 || dh != 0) && (m_limits.row >= 0 || m_limits.col >= 0)) {
             PointF p{};
             // A step past a limit is dropped as a whole, not shortened: a row at 95 with the limit
